The title in the playlist, channel and account panels is always shortened to 390 px, however wide the window is. On a wide window a long title is therefore cut in the middle while blank space lies between it and the download button. The count line under it is likewise held to a fixed 181 px.

Let both lines use the width that the row really has free, and let them follow when that width changes, in both directions. A title that fits should appear whole, and the tool tip should still carry the full title.

The three info panels share buildInfoRow, and the limit comes from two decisions that support each other. The text column is added to the row without a stretch factor and is followed by addStretch(1), so the spare width goes to the stretch and the column stays at its minimum of 410 px, or 492 px for a circle row. Then updatePlaylistInfo and updateAccountInfo elide the title to a literal 390. Nothing in either place depends on the size of the window.

The label geometry does not agree with this either. The title label is 441 px wide inside a column that is 410 px wide on the playlist page, so its right end lies outside its parent. The count label is 181 px wide whatever the column offers, and a long translation of the count would be clipped there. I want one width, taken from the column, to govern both labels.

There is a second weakness in the measurement. The title font of 24px is set through the label's style sheet, and font() reports it only after the label has been polished. The update functions call font() without making sure of that. If a panel is filled before its page has ever been shown, the title is probably measured in the smaller inherited font and comes out too long for its place. Calling ensurePolished before measuring removes that dependence on order, and the file already does the same for the filter text.

The first step is to let the column grow. I give it the stretch factor of 1 and drop the separate stretch item. The column then receives the spare width that the blank stretch receives today, and the button still ends up at the right edge. The minimum widths of 410 and 492 stay, so the row does not demand a wider window than before.

The second step is to keep the whole title somewhere. Once text() holds an elided string, the missing middle cannot be recovered, so a later, wider layout has nothing to work from. The tool tip is no substitute, because format_tooltip_text returns escaped rich text. The natural home would be a member, but the class declaration lies in the header, which I leave alone. A dynamic property on the label does the job, and this file already uses properties to carry the key of a tab button.

The third step is to decide when to fit the text again. The header's own resizeEvent looks like the obvious hook, but it answers the wrong question. The column's width also changes when the batch button gets a longer translated text, and then the header itself may not change size at all. Besides, a page of the stack that is not current gets its real geometry only when it is shown, which can be after the header's resize event has passed.

So I watch the column itself. The class already has an eventFilter for the filter button, and installing the same filter on each column brings its Resize events there. Qt holds back a hidden widget's resize event and delivers it when the widget is shown, so a panel filled in the background is fitted as soon as it appears. The column gets an object name, and the filter acts only on a Resize event from a widget with that name, so the hover and press handling of the filter button keeps its own branch.

I also considered a vertical layout inside the column, or a QLabel subclass that elides itself. A plain QLabel in a layout asks for the width of its current text as its minimum, so a long title would push the row wider instead of being elided. A subclass could override that, but the update functions hold plain QLabel pointers and would need casts. Fitting the direct child labels of a column in one file-local function is smaller and keeps the present vertical positions of 20 and 77 and the heights of 31 and 16.

The width I use is the column width less a gap of 20 px. That number is not arbitrary: the narrowest playlist column is 410 px, and 410 less 20 gives exactly the 390 px used today. The playlist panel at its narrowest therefore keeps its present limit. A circle row at its minimum of 492 px gives its title 472 px, which is more than today and is room that was already reserved for the column.

Take a playlist title that measures 600 px in the label's font, in a window that leaves 700 px for the column. Under the present lines the column stays at 410 px, the title is elided to 390 px, and the rest is blank. Under the new lines the column takes the 700 px, the label becomes 680 px wide, and the title appears whole. If the window then shrinks until the column is back at 410 px, the same stored title is elided to 390 px. Widening the window again brings the whole title back.

A title of 900 px in that same 700 px column is still elided in the middle, now to 680 px instead of 390 px. The tool tip carries the full title in both cases, since it is set once from the original string and the fitting does not touch it. Before any title has been set, the property is invalid, so the fitting only sets the label widths and leaves the text empty.

Changing a label's text or size inside the filter must not start a loop of resizes. It cannot here, because the column has no layout: a new text in a child label does not alter the column's size, so no further Resize event follows from it. The filter still hands the event on to the base class afterwards, as it does now for other events. The count label may be hidden when there is no count, and resizing it then is harmless.

The callers do not have to change. The page goes on choosing the header page and filling it as before, and the signatures of updatePlaylistInfo and updateAccountInfo stay as they are. What a user notices is a longer title on a wide window. A check that expects a title cut at 390 px in a wide window would no longer hold, so it is worth looking through the header tests for a literal like that.

A test should fill a panel with a long title, show the header wide, and compare the label text with the whole title. It should then narrow the header and expect a shorter text that fits the label, and widen it again to prove that the middle returns. A second case should fill a panel while another page is current and switch to it afterwards, because that is the path a resizeEvent solution would miss. In both cases the tool tip should stay equal to format_tooltip_text of the original title.

@@ -94,6 +94,41 @@
 {
     // The corner radius is half the width, so a square source comes out as a circle.
     return rounded_pixmap(source, source.width() / 2);
+}
+
+// The object name of an info row's text column, by which eventFilter knows it.
+const char kInfoColumnName[] = "info_text_wd";
+// The room kept free at the right of a text column, between its texts and the batch button. The
+// narrowest column is 410 px wide, which leaves 390 px for the title.
+const int kInfoColumnGap = 20;
+// The property in which a title label keeps its whole title, since its text may be an elided form.
+const char kFullTitleProperty[] = "fullTitle";
+
+// Gives the labels of a text column the width the column has now, less the gap, and elides the title
+// to that width. It always starts from the whole title, so a column that grows again gets back what
+// a narrower one had cut out.
+void fitInfoColumn(QWidget *column)
+{
+    const int width = column->width() - kInfoColumnGap;
+    for (QLabel *label : column->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly)) {
+        label->resize(width, label->height());
+        // Only a title label has the property, and only once a title was set.
+        const QVariant title = label->property(kFullTitleProperty);
+        if (title.isValid()) {
+            // The font size stands in the label's style sheet, and font() knows it only after the
+            // label has been polished.
+            label->ensurePolished();
+            label->setText(format_middle_elide_text(title.toString(), label->font(), width));
+        }
+    }
+}
+
+// Sets the title of an info row: the tool tip gets all of it, the label what fits its column.
+void setInfoTitle(QLabel *label, const QString &title)
+{
+    label->setProperty(kFullTitleProperty, title);
+    label->setToolTip(format_tooltip_text(title));
+    fitInfoColumn(label->parentWidget());
 }
 } // namespace
 
@@ -179,8 +214,10 @@
 
 // Builds one info row and hands back its avatar, title, count and button through the pointer
 // arguments. A circle row has an 80x80 avatar and a wider text column. Otherwise the avatar is a
-// 180x100 rectangle. The title and count are placed by fixed geometry inside a text widget that
-// has no layout, and the batch button is pushed to the right by the stretch.
+// 180x100 rectangle. The text column has no layout of its own: the title and the count keep a
+// fixed place and height in it, and fitInfoColumn gives them their width. The column takes all the
+// width that the avatar and the batch button leave, which also keeps the button at the right. Its
+// events go through eventFilter, so that the texts are fitted again after each resize.
 QWidget *SearchTitlesWd::buildInfoRow(QWidget *parent,
     const char *rowName,
     const char *avatarName,
@@ -215,21 +252,26 @@
     }
     layout->addWidget(*avatar);
     auto *text = new QWidget(row);
+    text->setObjectName(QLatin1String(kInfoColumnName));
     text->setMinimumWidth(circle ? 492 : 410);
     text->setFixedHeight(122);
     *title = new QLabel(text);
     (*title)->setObjectName(QLatin1String(titleName));
     (*title)->setTextFormat(Qt::PlainText);
-    (*title)->setGeometry(0, 20, 441, 31);
+    (*title)->move(0, 20);
+    (*title)->setFixedHeight(31);
     (*title)->setStyleSheet(QStringLiteral("font-size:24px;font-weight:460;color:#000000;background:none;"));
     *count = new QLabel(text);
     (*count)->setObjectName(QLatin1String(countName));
     (*count)->setTextFormat(Qt::PlainText);
-    (*count)->setGeometry(0, 77, 181, 16);
+    (*count)->move(0, 77);
+    (*count)->setFixedHeight(16);
     (*count)->setStyleSheet(
         QStringLiteral("font-size:16px;font-weight:400;color:rgba(121, 121, 121, 1);background:none;"));
-    layout->addWidget(text);
-    layout->addStretch(1);
+    // The labels get a width at once, for a panel that is filled before it is ever laid out.
+    fitInfoColumn(text);
+    text->installEventFilter(this);
+    layout->addWidget(text, 1);
     *button = new QPushButton(row);
     (*button)->setObjectName(QLatin1String(buttonName));
     (*button)->setMinimumSize(159, 34);
@@ -634,10 +676,9 @@
     } else {
         avatar->setPixmap(circlePixmap(QPixmap(QStringLiteral(":/image/channel_background.png"))));
     }
-    // The title is elided in the middle to fit 390 px of the label's font, and the tool tip
-    // carries the whole title.
-    titleLabel->setText(format_middle_elide_text(title, titleLabel->font(), 390));
-    titleLabel->setToolTip(format_tooltip_text(title));
+    // The title is elided in the middle to the width its column has now, and again whenever that
+    // width changes. The tool tip carries the whole title.
+    setInfoTitle(titleLabel, title);
     countLabel->setText(countText(count));
     // A later header with a count shows the label again.
     countLabel->setVisible(!count.isEmpty());
@@ -652,8 +693,7 @@
 void SearchTitlesWd::updateAccountInfo(const QString &title, const QString &thumbnailUrl, const QString &count)
 {
     m_accountAvatar->setPixmap(circlePixmap(QPixmap(QStringLiteral(":/image/channel_background.png"))));
-    m_accountTitle->setText(format_middle_elide_text(title, m_accountTitle->font(), 390));
-    m_accountTitle->setToolTip(format_tooltip_text(title));
+    setInfoTitle(m_accountTitle, title);
     m_accountCount->setText(countText(count));
     if (!thumbnailUrl.isEmpty()) {
         // The account panel always gets the round placeholder first, then its downloaded picture
@@ -786,10 +826,16 @@
 
 bool SearchTitlesWd::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only events on m_filterBtn are looked at. Hover turns the text blue, shows the icon named
-    // with EditionSettings::productKey() and emits sShowFilterWd, so the filter list opens on
-    // hover as well as on press. Leave restores the resting look and emits sFilterLeave. Every
-    // event is still passed on and never swallowed.
+    // The text column of an info row has a new width: the window was resized, its page was shown
+    // for the first time, or the batch button beside it changed its width. The column has no
+    // layout, so new texts in it do not resize it again.
+    if (event->type() == QEvent::Resize && watched->objectName() == QLatin1String(kInfoColumnName)) {
+        fitInfoColumn(static_cast<QWidget *>(watched));
+    }
+    // On m_filterBtn, hover turns the text blue, shows the icon named with
+    // EditionSettings::productKey() and emits sShowFilterWd, so the filter list opens on hover as
+    // well as on press. Leave restores the resting look and emits sFilterLeave. Every event, of the
+    // columns too, is still passed on and never swallowed.
     if (watched == m_filterBtn) {
         switch (event->type()) {
         case QEvent::Enter:
